A store hands a gate out through `components` as a plain tuple of nine fields, but `append_gate` and `set_gate` only understand an object with gate attributes. A caller who wants to put such a tuple back has to build a gate object first or unpack the fields by hand.

Please let `append_gate` and `set_gate` accept the nine-field tuple that `components` returns, also when it is an item of a plain child sequence. A plain tuple of another length should be refused with an `AttributeError` that states the expected and the actual number of fields. Gate objects, including instances of tuple subclasses, must keep working as they do now.

`append_gate_object` and `set_gate` both pass their argument straight to `convert_gate_object`, which reads the nine attributes of a gate object, from `classical_target` through to `id`. A plain Python tuple has none of those attributes, so the value that `components` produces cannot go back into a store through either method. The failure is probably an `AttributeError` about a missing attribute, which tells the caller nothing about what would have been accepted.

The gap is awkward because the tuple already holds everything a gate needs. Its order is id, targets, controls, control state, parameters, name, matrix, child block and classical targets. `convert_fields` takes its arguments in exactly that order, so no translation between the two is needed. The only missing piece is a step that recognises the tuple and hands its items over by position.

Take an `x` gate with target 3 and one control 0 in its default state. `components` returns `("x", (3,), (0,), (1,), None, None, None, None, None)`. Today, passing that value to `append_gate` reaches `convert_gate_object`, which looks for attributes on a tuple and fails. With the new helper, item 0 becomes the id, items 1 to 8 go to `convert_fields`, and the result reaches `append_converted` just as a converted gate object does.

I put the decision in one helper, `convert_gate_argument`, and call it from both edit methods. Changing `convert_gate_object` itself would be the obvious alternative, but it is documented as reading nine attributes in a fixed order, and it lives in the conversion code rather than here. The tuple layout belongs to `components`, so the code that reads the layout should sit next to the code that writes it.

The test for a tuple has to be exact. A named tuple whose fields are called `id`, `target` and so on is a perfectly good gate object today, and its fields may stand in any order. If I used `PyTuple_Check`, such an object would suddenly be read by position and could be misread without any error. `PyTuple_CheckExact` sends only plain tuples to the new path. Those have no gate attributes, so no input that works today changes its meaning.

A plain tuple of another length needs an answer too. With two items, as in `("h", 0)`, the helper raises an `AttributeError` saying that a gate given as a tuple needs 9 fields, got 2. I considered filling the missing fields with defaults, but that would define a second, shorter format with its own rules, and nothing in the file produces one. I keep `AttributeError` as the type, because a caller that already catches it for unsuitable values then probably needs no change.

The id takes one extra step. `convert_fields` wants a `std::string_view`, so the helper uses `id_text`, which accepts a `str`, `bytes` or `bytearray` and falls back to a storage string when the text cannot be viewed in place. That storage is a local of the helper. This is safe because `ConvertedGate` keeps its `id` as a view of either a table text or its own `custom_id`, never of the caller's text.

Lifetime matters as well, since converting a field may run Python code. The helper takes its own reference to the tuple before it reads any item, and a tuple keeps its items alive and unchanged. The plain handles passed to `convert_fields` therefore stay valid until it returns. In `set_gate`, the later tests of `index` against `count_` still follow the conversion, so Python code that shortens the store during the conversion is handled exactly as it is for a gate object.

One detail of the round trip deserves attention. For a unitary gate without a label, `components` reports the name `"U"` instead of `None`. Feeding that back supplies an explicit name, but a display name equal to the default for the identifier is never stored, so the gate does not acquire a label on the way. A missing parameter comes out as `None` and an empty list as an empty tuple, so the tuple also preserves that difference on its way out.

Until now the positions are bare numbers. `pack_fields` has 9 in three places, `record_components` fills `fields[0]` to `fields[8]`, and `components` relies on the argument order of `py::make_tuple`. A comment warns that a change of order has to be made in more than one function. A reader of the same layout would be one more place to keep in step, and a mismatch there would swap two fields without any compile error.

So I name the positions once, in a `gate_field` namespace of constants in the style of `block_mode` and `record_flag`, and have the writers and the reader use the names. `components` then fills the same kind of array as `record_components` and finishes through `pack_fields`. The tuple it returns has the same values in the same positions. In the `x` example, `(3,)` is still item 1 and the control state `(1,)` is still item 3. The constants are `Py_ssize_t` so that they fit the tuple calls and the loop in `pack_fields` without a signed comparison warning.

There is one more route into this code. When a composite gate's child is given as a plain sequence, the conversion code appends each item through `append_gate_object`. A child sequence may therefore contain nine-field tuples as well, and it may mix them with gate objects. I think this is the behaviour a caller would expect, and it needs no separate handling.

Tests should pin the round trip first. For each of several gates, append `store.components(i)` to a second store and compare the `components` of both. The gates should include one with a missing parameter, one with an empty parameter list, a unitary without a label, one with a control state of 0, a composite gate and one with classical targets. The same tuples should go through `set_gate`, which should raise the version by two as it does for an object.

The remaining tests cover the boundary. Tuples of 0, 8 and 10 items should raise `AttributeError` and leave the size and version of the store unchanged, since the length is checked before anything is encoded. A named tuple with the gate attributes in a shuffled order should still be read by attribute. It still has to be checked that `convert_fields` takes tuples for each list field and a store object for the child, but `components` returns ordinary Python values, so I expect it to hold.

@@ -5,6 +5,7 @@
  * decode and components reverse this. The edit methods convert Python input first, then encode it,
  * then change the record list and raise version_. A repeat view is first turned into an ordinary
  * store by an edit, while decode and its helpers read such a view through its innermost base.
+ * append_gate_object and set_gate take a gate object or the nine-field tuple that components returns.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,21 @@
     return gate.control_state.size() == gate.controls.size() &&
            std::all_of(gate.control_state.begin(), gate.control_state.end(), [](std::int32_t v) { return v == 1; });
 }
+
+// Positions of the gate fields in the tuple that components returns and that the edit methods take
+// back. The order is also that of the arguments of convert_fields.
+namespace gate_field {
+constexpr Py_ssize_t id = 0;
+constexpr Py_ssize_t target = 1;
+constexpr Py_ssize_t control = 2;
+constexpr Py_ssize_t control_state = 3;
+constexpr Py_ssize_t parameter = 4;
+constexpr Py_ssize_t name = 5;
+constexpr Py_ssize_t stored_matrix = 6;
+constexpr Py_ssize_t block_gate_sequence = 7;
+constexpr Py_ssize_t classical_target = 8;
+constexpr Py_ssize_t count = 9;
+}  // namespace gate_field
 
 // Finds the shortest way to describe a composite gate's targets: {0, 1, 2} becomes from_zero, {4,
 // 5, 6} becomes from_offset with offset 4, and {4, 6, 7} stays an explicit_list. An empty list
@@ -473,10 +489,45 @@
     ++version_;
 }
 
+namespace {
+
+// Converts a gate given either as a gate object or as the plain tuple that components returns.
+// Only an exact tuple is read by position: an instance of a tuple subclass, such as a named tuple,
+// may have the gate attributes in an order of its own, so it is read by attribute like any other
+// object.
+void convert_gate_argument(ConvertedGate& out, py::handle gate) {
+    if (!PyTuple_CheckExact(gate.ptr())) {
+        convert_gate_object(out, gate);
+        return;
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(gate.ptr());
+    if (size != gate_field::count) {
+        // An AttributeError, since the value has neither the fields nor the attributes of a gate.
+        PyErr_Format(PyExc_AttributeError, "a gate given as a tuple needs %zd fields, got %zd",
+                     gate_field::count, size);
+        throw py::error_already_set();
+    }
+    // Converting a field may run Python code, so the tuple, and with it every item, is held until
+    // the last field has been read.
+    const auto fields = py::reinterpret_borrow<py::tuple>(gate);
+    const auto field = [&fields](Py_ssize_t position) {
+        return py::handle(PyTuple_GET_ITEM(fields.ptr(), position));
+    };
+    // The converted gate keeps its own text of the id, so this storage may end with the call.
+    std::string id_storage;
+    const std::string_view id = id_text(field(gate_field::id), id_storage);
+    convert_fields(out, id, field(gate_field::target), field(gate_field::control),
+                   field(gate_field::control_state), field(gate_field::parameter), field(gate_field::name),
+                   field(gate_field::stored_matrix), field(gate_field::block_gate_sequence),
+                   field(gate_field::classical_target));
+}
+
+}  // namespace
+
 void GateChainPackedNative::append_gate_object(py::handle gate_object) {
     ensure_editable();
     ConvertedGate gate;
-    convert_gate_object(gate, gate_object);
+    convert_gate_argument(gate, gate_object);
     append_converted(gate);
 }
 
@@ -489,7 +540,7 @@
     // The new gate is read and encoded before the old one goes, so a failure
     // leaves the sequence and its version as they were.
     ConvertedGate gate;
-    convert_gate_object(gate, gate_object);
+    convert_gate_argument(gate, gate_object);
     // Converting the gate, and then keeping a child's snapshot in encode, can each run Python code
     // that shortens this store, so index is tested again after both.
     if (index >= count_) {
@@ -562,9 +613,9 @@
 
 // Moves the references out and leaves the array's objects empty. All nine must be set beforehand,
 // because an empty one would put a null into the finished tuple.
-py::tuple pack_fields(py::object (&fields)[9]) {
-    py::tuple out = py::reinterpret_steal<py::tuple>(owned(PyTuple_New(9)).release());
-    for (Py_ssize_t i = 0; i < 9; ++i) {
+py::tuple pack_fields(py::object (&fields)[gate_field::count]) {
+    py::tuple out = py::reinterpret_steal<py::tuple>(owned(PyTuple_New(gate_field::count)).release());
+    for (Py_ssize_t i = 0; i < gate_field::count; ++i) {
         PyTuple_SET_ITEM(out.ptr(), i, fields[i].release().ptr());
     }
     return out;
@@ -601,12 +652,18 @@
     }
     py::object block = gate.block ? py::cast(gate.block) : py::none();
     py::object classical = gate.has_classical_targets ? py::object(i32_tuple(gate.classical_targets)) : py::none();
-    py::object id = record.opcode != 0 ? known_id_text(record.opcode) : py::str(gate.id);
-    // These nine positions match the slots that record_components fills, so a change to the order
-    // or the count has to be made in both, and in pack_fields.
-    return py::make_tuple(id, i32_tuple(gate.targets), i32_tuple(gate.controls),
-                          i32_tuple(gate.control_state), parameter, name,
-                          gate.has_stored_matrix ? gate.stored_matrix : py::none(), block, classical);
+    // record_components fills the same slots, and convert_gate_argument reads them back.
+    py::object fields[gate_field::count];
+    fields[gate_field::id] = record.opcode != 0 ? known_id_text(record.opcode) : py::str(gate.id);
+    fields[gate_field::target] = i32_tuple(gate.targets);
+    fields[gate_field::control] = i32_tuple(gate.controls);
+    fields[gate_field::control_state] = i32_tuple(gate.control_state);
+    fields[gate_field::parameter] = std::move(parameter);
+    fields[gate_field::name] = std::move(name);
+    fields[gate_field::stored_matrix] = gate.has_stored_matrix ? gate.stored_matrix : py::none();
+    fields[gate_field::block_gate_sequence] = std::move(block);
+    fields[gate_field::classical_target] = std::move(classical);
+    return pack_fields(fields);
 }
 
 py::tuple GateChainPackedNative::record_components(const GateRecord& record) const {
@@ -627,50 +684,49 @@
     if (record.flags & record_flag::inline_matrix) {
         matrix = resource_at(record.name_or_resource);
     }
-    // The slots are, in order, id, targets, controls, control state, parameters, name, matrix,
-    // child block and classical targets.
-    py::object fields[9];
-    fields[0] = record.opcode != 0 ? known_id_text(record.opcode) : py::str(custom_id);
+    py::object fields[gate_field::count];
+    fields[gate_field::id] = record.opcode != 0 ? known_id_text(record.opcode) : py::str(custom_id);
     const bool first = record.target0 >= 0;
     const bool second = (record.flags & record_flag::inline_target1) != 0;
     if (first && second) {
-        fields[1] = int_tuple({record.target0, record.target1});
+        fields[gate_field::target] = int_tuple({record.target0, record.target1});
     } else if (first || second) {
-        fields[1] = int_tuple({first ? record.target0 : record.target1});
+        fields[gate_field::target] = int_tuple({first ? record.target0 : record.target1});
     } else {
-        fields[1] = owned(PyTuple_New(0));
+        fields[gate_field::target] = owned(PyTuple_New(0));
     }
     if (record.flags & record_flag::inline_control) {
-        fields[2] = int_tuple({record.control0});
+        fields[gate_field::control] = int_tuple({record.control0});
         // The state can only be 1 here, because encode gives a gate with any other state a side
         // record.
-        fields[3] = int_tuple({1});
+        fields[gate_field::control_state] = int_tuple({1});
     } else {
-        fields[2] = owned(PyTuple_New(0));
+        fields[gate_field::control] = owned(PyTuple_New(0));
         // Tuples cannot be changed, so both slots can share the one empty tuple.
-        fields[3] = fields[2];
+        fields[gate_field::control_state] = fields[gate_field::control];
     }
     if (record.flags & record_flag::inline_parameter) {
-        fields[4] = owned(PyTuple_New(1));
-        PyTuple_SET_ITEM(fields[4].ptr(), 0, owned(PyFloat_FromDouble(record.param0)).release().ptr());
+        fields[gate_field::parameter] = owned(PyTuple_New(1));
+        PyTuple_SET_ITEM(fields[gate_field::parameter].ptr(), 0,
+                         owned(PyFloat_FromDouble(record.param0)).release().ptr());
     } else if (record.flags & record_flag::empty_parameters) {
-        fields[4] = owned(PyTuple_New(0));
+        fields[gate_field::parameter] = owned(PyTuple_New(0));
     } else {
-        fields[4] = py::none();
+        fields[gate_field::parameter] = py::none();
     }
     // A gate with a stored label has a side record and does not get here, so the name depends on
     // the opcode alone.
     if (record.opcode == kUnitaryOpcode) {
-        fields[5] = py::reinterpret_borrow<py::object>(unlabelled_unitary != nullptr ? unlabelled_unitary
-                                                                                     : owned(nullptr).ptr());
+        fields[gate_field::name] = py::reinterpret_borrow<py::object>(
+            unlabelled_unitary != nullptr ? unlabelled_unitary : owned(nullptr).ptr());
     } else {
-        fields[5] = py::none();
-    }
-    fields[6] = std::move(matrix);
+        fields[gate_field::name] = py::none();
+    }
+    fields[gate_field::stored_matrix] = std::move(matrix);
     // A child block or classical targets force a side record, so both slots are None for the
     // records handled here.
-    fields[7] = py::none();
-    fields[8] = py::none();
+    fields[gate_field::block_gate_sequence] = py::none();
+    fields[gate_field::classical_target] = py::none();
     return pack_fields(fields);
 }
 
